The Targa reader spells out the link between plain and run-length image types separately in the header check, the palette step, the pixel reader and the pixels-per-byte estimate. The pixel reader also holds the same byte-by-byte pixel loop twice, once for repeat packets and once for pixels read singly. A correction to either rule can easily reach one copy and miss another. Please have the type relation and the reading of a stored pixel each stated in one place. Accepted files, decoded pixels, palettes, error codes and the estimate must stay exactly as they are.

The reading side of this codec relies on one fact about `ImageType`: types 9, 10 and 11 are the run-length forms of types 1, 2 and 3. That fact is written out in several forms. The header switch pairs the labels 1 with 9, 2 with 10 and 3 with 11. The palette step compares against 3 and 11, and then against 1 and 9. The pixel reader and `MaxPixelsPerByte` both test `p.ImageType >= 9`. These all agree today, so there is no wrong result to fix, but nothing ties them together.

The second duplication is inside `nextPixel`. When a repeat packet starts, a loop reads `in` bytes through `reader.Next()`, returns false on a negative value and stores each byte in `pixel`. At the end of the lambda, the same loop serves raw packets and plain files. The two copies differ only in indentation. The one in the repeat branch sits four levels deep, which hides how simple the packet logic around it is.

I want two small helpers in the anonymous namespace: `IsRunLength`, which holds the `>= 9` test, and `PlainType`, which subtracts 8 from a run-length type and returns any other type unchanged. The header switch then needs just the labels 1, 2 and 3, and the palette step asks whether the plain type is 3 or is not 1. Both helpers take the type as an `int` rather than the whole `TTgaPriv`, since the type is all they depend on.

The tempting shorter form is a mask such as `imageType & 7`, but it is wrong here. `ImageType` comes from a header byte, so it can hold values such as 17, and the mask would turn 17 into 1. The header check would then treat an unknown type as colour-mapped. Subtracting 8 once gives 9 for 17, and 9 is no longer a label in the switch, so 17 still matches none of the three cases. Type 8 is below the limit of 9, stays 8 and also matches none of them.

In general, `PlainType` returns 1 exactly for 1 and 9, 2 exactly for 2 and 10, and 3 exactly for 3 and 11. Those are the same pairs that the present labels and comparisons list, so the header switch and both palette conditions select the same branches for any value of the type byte. The depth and map entry checks inside the cases need no change.

Another option is to normalise the type in the header step and store a separate run-length flag in the private record. That would also remove the repeated pairs, but it changes what `ImageType` means for code that loads the record later. Deriving the plain type on demand leaves the stored record alone, which is the smaller risk for a change that should alter no behaviour.

For the pixel bytes I add a `readPixel` lambda next to `pixel` and `reader`, since it needs both of them as well as `in`. The repeat branch becomes a single condition that returns false when the packet repeats and its pixel cannot be read, and the tail of `nextPixel` becomes `return readPixel()`. I keep the `if (rle)` block and the `--packetLeft` step as they are, because the packet accounting is not duplicated. A free function would need the reader, the buffer and the byte count as parameters, which gains nothing while `nextPixel` is its only user.

Take a type 10 file with 24-bit pixels whose data starts with the bytes 0x83, 10, 20, 30. Under the present lines, the first call reads 0x83, sets `packetRepeat` and sets `packetLeft` to 4. It then reads 10, 20 and 30 into `pixel` and counts one pixel off. The next three calls return true without reading anything. Under the new lines, `readPixel` fetches the same three bytes at the same moment, and the count falls from 4 to 0 in the same way. With 0x01 as the count byte, the packet is raw with two pixels, and each of the two calls reads its own three bytes both before and after.

Truncated data also behaves the same. If the data ends after 0x83, 10, the reader's `Next` returns -1 on the second pixel byte. The present inner loop makes `nextPixel` return false at that point. With the new lines `readPixel` returns false and `nextPixel` passes that on before `packetLeft` is decremented. No additional byte is requested in either version, so the order of reads from the stream is unchanged.

Tests should pin down equivalence rather than anything new. The useful cases are one small file for each of the six types, a repeat packet and a raw packet at more than one depth, and a repeat packet cut off inside its pixel. A header with type 17 is worth adding, because it guards against someone later replacing the subtraction with a mask. `MaxPixelsPerByte` should still give 64 for types 9, 10 and 11. The function signatures used by the `TFormatRoutines` table do not change, so callers of the module need no adjustment.

@@ -22,6 +22,18 @@
     int IdLength;
     int Descriptor;
 };
+
+// True for the run-length image types, which are the plain types plus 8.
+bool IsRunLength(int imageType) {
+    return imageType >= 9;
+}
+
+// The plain type behind an image type: 9, 10 and 11 give 1, 2 and 3, and types below 9 stay as
+// they are. Unknown types never turn into a known one. Example: 17 gives 9, which is no plain
+// type.
+int PlainType(int imageType) {
+    return IsRunLength(imageType) ? imageType - 8 : imageType;
+}
 
 // Only 8 and 24 bpp are declared. 16- and 32-bit files are read into 24 bpp.
 TGbmFormatInfo Query() {
@@ -65,21 +77,18 @@
     p.MapEntrySize = h[7];
     p.Depth = h[16];
     p.Descriptor = h[17];
-    switch (p.ImageType) {
+    switch (PlainType(p.ImageType)) {
     case 1:
-    case 9:
         if (p.Depth != 8)
             return GBM_ERR_TGA_BAD_BPP;
         if (p.MapEntrySize != 24)
             return GBM_ERR_TGA_BAD_PAL;
         break;
     case 2:
-    case 10:
         if (p.Depth != 16 && p.Depth != 24 && p.Depth != 32)
             return GBM_ERR_TGA_BAD_BPP;
         break;
     case 3:
-    case 11:
         if (p.Depth != 8)
             return GBM_ERR_TGA_BAD_BPP;
         break;
@@ -101,12 +110,12 @@
 // all black and are then filled from the map stored after the ID field.
 TGbmErr ReadPalette(TStream* stream, TGbm* gbm, TGbmRgb* palette) {
     const TTgaPriv p = LoadPriv<TTgaPriv>(gbm);
-    if (p.ImageType == 3 || p.ImageType == 11) {
+    if (PlainType(p.ImageType) == 3) {
         for (int i = 0; i < 256; ++i)
             palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
         return GBM_ERR_OK;
     }
-    if (p.ImageType != 1 && p.ImageType != 9)
+    if (PlainType(p.ImageType) != 1)
         return GBM_ERR_OK;
     for (int i = 0; i < 256; ++i)
         palette[i] = {0, 0, 0};
@@ -139,9 +148,19 @@
     // The buffer is bottom-up. A top-first file sends its row r to buffer row h-1-r, and otherwise
     // file order already matches.
     const bool topDown = (p.Descriptor & 32) != 0;
-    const bool rle = p.ImageType >= 9;
+    const bool rle = IsRunLength(p.ImageType);
     TAheadReader reader(stream);
     std::uint8_t pixel[4] = {};
+    // Reads the bytes of one stored pixel into the pixel buffer; false when the data ends first.
+    auto readPixel = [&]() -> bool {
+        for (int i = 0; i < in; ++i) {
+            const int b = reader.Next();
+            if (b < 0)
+                return false;
+            pixel[i] = std::uint8_t(b);
+        }
+        return true;
+    };
     int packetLeft = 0;
     bool packetRepeat = false;
     // For run-length files, a count byte gives the packet: the high bit marks a repeat and the low
@@ -156,14 +175,8 @@
                     return false;
                 packetRepeat = (c & 0x80) != 0;
                 packetLeft = (c & 0x7F) + 1;
-                if (packetRepeat) {
-                    for (int i = 0; i < in; ++i) {
-                        const int b = reader.Next();
-                        if (b < 0)
-                            return false;
-                        pixel[i] = std::uint8_t(b);
-                    }
-                }
+                if (packetRepeat && !readPixel())
+                    return false;
             }
             // A packet's pixel is counted off here. Plain files skip this block and read one pixel
             // per call.
@@ -171,13 +184,7 @@
             if (packetRepeat)
                 return true;
         }
-        for (int i = 0; i < in; ++i) {
-            const int b = reader.Next();
-            if (b < 0)
-                return false;
-            pixel[i] = std::uint8_t(b);
-        }
-        return true;
+        return readPixel();
     };
     for (int r = 0; r < gbm->h; ++r) {
         std::uint8_t* row = data + std::int64_t(topDown ? gbm->h - 1 - r : r) * stride;
@@ -298,7 +305,7 @@
     // Run-length files give 64. Plain files give 8 divided by Depth with a floor of 1, which is 1
     // for every depth ReadHeader accepts.
     const TTgaPriv p = LoadPriv<TTgaPriv>(gbm);
-    if (p.ImageType >= 9)
+    if (IsRunLength(p.ImageType))
         return 64;
     return std::max(8 / std::max(p.Depth, 1), 1);
 }
